The table behind `realMachinesEndToEnd_data` is hard to read. Rows for laptops without a catalogue match, for desktops and for machines in factory condition each repeat the same run of empty strings, titles and scores, and two longer texts are typed out twice. A reader has to compare the columns to see what kind of machine a row describes, and a slip in a repeated column is easy to miss. Each of these rows should say what kind of machine it is and give only what is particular to it. Row names, order and expected values must stay as they are.

The data function feeds thirteen recorded machines, D01 to D13, through one table with the columns id, series, labels, title and score. Most rows belong to one of three kinds, and within a kind most columns never vary. The present rows spell out all five columns anyway, so the kind of machine has to be worked out from a pattern of empty strings and numbers.

The unmatched laptops are the clearest case. D03, D04, D08, D09, D10 and D11 all pass an empty series, `noData` as the title and a score of 0, and only their name, id and labels differ. The two desktops, D05 and D06, differ only in name and id. D01, D02 and D07 share the labels `cpu`, `board` and `room`, the title "Nguyên bản" and the score 100, and differ only in name, id and series.

The empty strings carry meaning, which makes the repetition worse than mere noise. The comment at the top of the function says that an empty title marks a machine that is not a laptop, and that an empty series marks a laptop with no catalogue match. A desktop row and an unmatched row are therefore told apart by whether the fourth column is empty, and nothing in the row except its free-text name says so in words. Someone who adds a desktop by copying an unmatched row has to remember that convention.

I want one small helper per kind, defined next to the label constants: `addOriginal`, `addUnmatched` and `addDesktop`. Each one calls the existing `addRow` and fills in the columns that are fixed for its kind. Lambdas inside the function suit this better than free functions, because `addOriginal` needs the label constants, which are local here, and because no other test has a use for these rows. It captures them by reference, which is safe since it only runs while the function is running.

An alternative is to add a column that names the kind of machine and let the test body derive the expected values from it. I decide against that, because the body would then contain branches and the expected title and score would move away from the table. With the helpers, the table data stays exactly as the test body receives it today, so the checks need no change.

Two texts are also repeated without being tied to a kind. The label for uneven memory modules is typed out in both D04 and D13, and the title "Đã nâng cấp hợp lệ" appears in both D12 and D13. They become the constants `mixed` and `upgraded` beside the existing ones. `noData` no longer needs to be a constant, because after the change only `addUnmatched` uses that title, and it can hold the text itself.

Take D08 as an example. Today its row passes "D08", an empty series, `QStringList{room}`, `noData` and 0. Under the new code it passes its name, "D08" and `QStringList{room}` to `addUnmatched`, which hands `addRow` the same five columns: "D08", "", the list with `room`, "Không đủ dữ liệu" and 0. D05 shrinks to a name and an id, and `addDesktop` supplies the empty series, the empty label list, the empty title and the score 0, which are the values the row holds now.

The types need a little care, because the columns are declared as `QString`, `QStringList` and `int`. `addRow` converts a text literal to `QString` and passes other values through unchanged, so a helper may take the id and series as `const QString &` and still use plain literals for the fixed texts. The row name stays a `const char *`, which is what `addRow` expects, so the names that appear in test output do not change either.

D12 and D13 stay on plain `addRow`. They share a title, but their labels and scores differ, 91 against 88, and the comments above them explain the score of D12 and the match of D13. A fourth helper would still need name, id, series, labels and score as arguments and would save only the title, which the `upgraded` constant already covers. The existing comments about unmatched laptops and desktops stay where they are, since they remain true of the rows that follow them. The comment on the empty columns should also say which helper leaves which column empty.

No new case is needed, because the table is itself the test and the order of its rows is kept. What has to hold afterwards is that all thirteen rows still exist under their present names with the same five values. The likeliest mistake would be to send a machine through the wrong helper, and the test would catch it: a desktop passed to `addUnmatched` would expect the title "Không đủ dữ liệu", whereas D05 and D06 expect an empty one.

@@ -86,36 +86,48 @@
     {
         // An empty title marks a machine that is not a laptop, and an empty series marks a laptop
         // with no catalogue match; realMachinesEndToEnd derives both expectations from these
-        // columns.
+        // columns. The helpers below put the empty strings in, addDesktop both of them and
+        // addUnmatched the series alone, so that no row has to spell them out.
         addColumns<QString, QString, QStringList, QString, int>("id", "series", "labels", "title", "score");
 
         const QString cpu = "CPU đúng cấu hình hãng", board = "Bo mạch chủ", room = "RAM còn nâng cấp được",
                       full = "RAM đã đạt mức tối đa", rare = "CPU không có trong danh sách phổ biến",
-                      noData = "Không đủ dữ liệu";
-        addRow("Dell Latitude 7490", "D01", "Dell Latitude E7470/7480/7490", QStringList{cpu, board, room},
-               "Nguyên bản", 100);
-        addRow("Lenovo E14 by type code", "D02", "Lenovo ThinkPad E14/E15", QStringList{cpu, board, room},
-               "Nguyên bản", 100);
+                      mixed = "RAM không đồng nhất giữa các khe", upgraded = "Đã nâng cấp hợp lệ";
+
+        // One helper per kind of machine; each fills in the columns that are fixed for its kind.
+        // A matched laptop in factory condition, with a full score.
+        const auto addOriginal = [&](const char *name, const QString &id, const QString &series) {
+            addRow(name, id, series, QStringList{cpu, board, room}, "Nguyên bản", 100);
+        };
+        // A laptop with no catalogue match.
+        const auto addUnmatched = [](const char *name, const QString &id, const QStringList &labels) {
+            addRow(name, id, "", labels, "Không đủ dữ liệu", 0);
+        };
+        // A machine that is not a laptop.
+        const auto addDesktop = [](const char *name, const QString &id) {
+            addRow(name, id, "", QStringList{}, "", 0);
+        };
+
+        addOriginal("Dell Latitude 7490", "D01", "Dell Latitude E7470/7480/7490");
+        addOriginal("Lenovo E14 by type code", "D02", "Lenovo ThinkPad E14/E15");
         // Unmatched laptops still get memory and storage findings, but they get the no-data title
         // and a score of 0.
-        addRow("ZenBook with LPDDR3, an entry of LPDDR4x only", "D03", "", QStringList{full}, noData, 0);
-        addRow("Toshiba outside the catalogue", "D04", "",
-               QStringList{"RAM không đồng nhất giữa các khe", room}, noData, 0);
+        addUnmatched("ZenBook with LPDDR3, an entry of LPDDR4x only", "D03", QStringList{full});
+        addUnmatched("Toshiba outside the catalogue", "D04", QStringList{mixed, room});
         // Desktops get no findings and no verdict title at all.
-        addRow("Dell desktop", "D05", "", QStringList{}, "", 0);
-        addRow("Gigabyte desktop", "D06", "", QStringList{}, "", 0);
-        addRow("ThinkPad T450 with DDR3L", "D07", "Lenovo ThinkPad T440/T450/T460/T470",
-               QStringList{cpu, board, room}, "Nguyên bản", 100);
-        addRow("EliteBook 840 G1 with DDR3 is no G5-G7", "D08", "", QStringList{room}, noData, 0);
-        addRow("ProBook 645 G4 with Ryzen is no Intel ProBook 640", "D09", "", QStringList{room}, noData, 0);
-        addRow("Inspiron 15-3552 with DDR3", "D10", "", QStringList{room}, noData, 0);
-        addRow("Surface Pro 4 with LPDDR3", "D11", "", QStringList{full}, noData, 0);
+        addDesktop("Dell desktop", "D05");
+        addDesktop("Gigabyte desktop", "D06");
+        addOriginal("ThinkPad T450 with DDR3L", "D07", "Lenovo ThinkPad T440/T450/T460/T470");
+        addUnmatched("EliteBook 840 G1 with DDR3 is no G5-G7", "D08", QStringList{room});
+        addUnmatched("ProBook 645 G4 with Ryzen is no Intel ProBook 640", "D09", QStringList{room});
+        addUnmatched("Inspiron 15-3552 with DDR3", "D10", QStringList{room});
+        addUnmatched("Surface Pro 4 with LPDDR3", "D11", QStringList{full});
         // 91 is 9 below a full score, the deduction shown for one warning in tst_laptopfindings.
         addRow("ThinkPad X250 with DDR3L, processor not listed", "D12", "Lenovo ThinkPad X230/X240/X250/X260",
-               QStringList{rare, board, room}, "Đã nâng cấp hợp lệ", 91);
+               QStringList{rare, board, room}, upgraded, 91);
         // An unknown memory type does not skip the entry, so matching goes on to it.
         addRow("Latitude 5480, memory type unknown: no skip", "D13", "Dell Latitude 5480/5490/5500",
-               QStringList{rare, board, "RAM không đồng nhất giữa các khe", room}, "Đã nâng cấp hợp lệ", 88);
+               QStringList{rare, board, mixed, room}, upgraded, 88);
     }
 
     void realMachinesEndToEnd()
